The light tests overlook much of what happens to a light's contents. After a light is removed, visibility, target, rotation, shadow and area settings go unchecked. The undo is judged by spot angle and x position alone, and the removal is never redone. Reading a section back cannot show that the light type came from the text, because the old and the new types coincide. Please have these tests compare every setting and key that the marks give a light after a removal, its undo and redo, a direct copy, and a section read, so that a lost or misplaced value fails.

Mark is the helper that gives a slot recognisable contents, and it covers only part of a light. It sets type, fade mode, spot angle, fade distance, one translation component and the strength. Visibility, target, rotation, the shadow switch and the area-light settings keep their start values, and the y and z of the translation are always 0. A test built on these marks cannot notice when one of the untouched values goes to the wrong slot, because Mark gives no slot a value of its own there.

The header states which values should travel. CopyFromP carries kind, visibility, target, placement keys, type, fade mode, spot angle and strength keys, while fade distance, shadow and area-light settings stay with the slot. RemoveLight moves the lights above the removed one down, probably by means of this copy. That split is the interesting part of the behaviour, and the removal test pins it for five moved values and one kept value.

The undo half of that test is weaker still. Its comment says that the undo has to bring back settings and key curves of all the shifted slots, but the loop compares only SpotAngle and the x of the translation. Take slot 2 of the marked set. Its fade mode is 2 before the removal and 0 afterwards, since 3 % 3 is 0, and its strength goes from 0.2 to 0.3. An undo that restored the angle 12 and x = 2 but left fade at 0 and strength at 0.3 would satisfy the present checks.

Redo is not exercised in that test at all. Undo and redo run separate commands, so a correct undo says little about the do-commands when they run a second time. The undo manager's ExecCurrent serves as redo and replays a whole block, which makes the check cheap to write.

The reading test has a subtler hole. The section carries marks 20 to 22, and the receiving set is marked 0 to 6 beforehand so that old and new values can be told apart. That works for the angle, where 10 becomes 30. It does not work for the type: 20 % 4 is 0 and so is 0 % 4, and slots 1 and 2 coincide in the same way. The loop does not look at the type either, so a reader that skipped the type line would leave exactly the value that the text holds.

I therefore want two things: marks that touch every setting and both placement groups, and one function that states what a slot should hold. ExpectSlot takes two numbers, the mark whose travelling values the slot should have and the mark whose slot-bound values it should have. After removing light 2, slot 2 is expected as 3 and 2. After the undo it is expected as 2 and 2. One signature then covers moved, restored and freshly read slots.

An alternative is to compare the Serialize text of each slot before and after. That suits undo, where the state must return to exactly what it was. It does not suit the removal itself, because the expected text mixes values of two slots and carries the slot's index. A text mismatch also shows two long blocks, whereas separate expectations name the setting that differs. Comparing values keeps one mechanism for all cases.

The new marks need care with ranges. Type and fade keep their remainders, the target uses n % 3, and the area quality is 2 + n % 5, which stays between 2 and 6. Visibility and the area switch are on for even marks, and the shadow switch is on for odd ones, so neighbouring slots always differ in all three. The area size is a multiple of 0.5 and the y of the translation is n + 0.25. Both should survive six printed decimals without rounding, so the vectors can be compared exactly even after a section has been read.

Parity brings the coincidence problem back for the reading test: with premarks 0 to 6, every switch would match marks 20 to 22 as well. I shift the premarks to 7 to 13. Old and new marks then differ by 13 in each slot, and 13 is not a multiple of 2, 3, 4 or 5, so every remainder differs too. Slot 0 starts with type 3, fade 1 and hidden, and must end with type 0, fade 2 and visible. Slots 3 to 6 must still hold marks 10 to 13 completely.

ThreeLightSection currently switches the area light of slot 2 on by hand so that the text has one switch away from its start value. Mark 22 is even, so the extended Mark already does this, and the separate assignment and its comment can go. The explicit check that slot 2 has its area light on after reading stays as it is.

For the removal test I put the expectations into a lambda, because they must hold twice: once after RemoveLight and once after the redo. It covers all seven slots, so slots 0, 1 and 6 are now compared completely instead of slot 6 by its angle alone. The undo position is not a count of user steps, since every command of a block adds to it. I record the position after the removal and require the redo to return to it, instead of assuming the value 1.

CopyFromP also deserves a test of its own, because a failure in the removal test could come from the copy or from the set's shifting. I copy mark 10 into a light with mark 3, a pair that differs in every value Mark sets. The light must then answer to 10 for the travelling values and to 3 for the others: spot angle 20, but fade distance 103. The source must still be a complete mark 10. I wrap the copy in a block, because I do not want the test to depend on whether CopyFromP opens one itself.

The remaining reading cases gain from the same function. With nine blocks in the text, each of the seven slots must be a complete mark from 30 to 36 instead of merely showing the right angle. In the stream that breaks off inside light 1, light 0 was read in full, so it can be checked as a complete mark 20. Light 1 keeps its individual checks, because it is only partly filled and no pair of marks describes it.

No existing expectation becomes weaker. The angle, type, fade mode, distance, x and strength that the loops compare today are all part of ExpectSlot, and the strength keeps its tolerance of 1e-12. Each loop sets a trace with the slot number, so a failure still says which slot is wrong. The target and the area quality are cast to int before they are compared, which avoids comparisons between signed and unsigned values.

@@ -318,16 +318,47 @@
     EXPECT_EQ(set.GetStrPovLights(-1), one + one);
 }
 
-// Marks a light slot with a type, fade distance and position of its own.
+// Marks a light slot with settings, a placement and a strength of its own.
 void Mark(LightSRC_cls* light, int n) {
-    // The remainders keep type and fade within their valid modes while neighbouring slots still
-    // differ. For n = 5 this gives type 1, fade 2, angle 15, distance 105, x = 5 and strength 0.5.
+    // The remainders keep the modes within their valid values while neighbouring slots still
+    // differ. For n = 5 this gives type 1, fade 2, angle 15, distance 105, x = 5 and strength 0.5,
+    // on a hidden light that casts shadows and has no area light.
     light->Type.mValue = n % 4;
     light->Fade.mValue = n % 3;
+    light->mCTarget.mValue = n % 3;
+    light->mCVisible.mValue = n % 2 == 0;
     light->SpotAngle.mValue = 10 + n;
     light->FadeDistance.mValue = static_cast<float>(100 + n);
-    Key(light->mpCTrans, n, 0, 0);
+    light->CastShadow.mValue = n % 2 == 1;
+    light->LightArea.mValue = n % 2 == 0;
+    // Halves and quarters are written to the project text without rounding.
+    light->LightAreaSize.mValue = 0.5f * static_cast<float>(1 + n % 4);
+    light->LightAreaQuality.mValue = static_cast<unsigned>(2 + n % 5);
+    Key(light->mpCTrans, n, n + 0.25, -n);
+    Key(light->mpCRot, n, 2 * n, 3 * n);
     KeyStrength(*light, n / 10.0);
+}
+
+// Checks everything Mark sets. What travels with a light must be as Mark(moved) left it, what
+// belongs to the slot as Mark(kept) did; equal numbers ask for one complete mark.
+void ExpectSlot(LightSRC_cls* light, int moved, int kept) {
+    EXPECT_EQ(light->Type.mValue, moved % 4);
+    EXPECT_EQ(light->Fade.mValue, moved % 3);
+    EXPECT_EQ(static_cast<int>(light->mCTarget.mValue), moved % 3);
+    EXPECT_EQ(light->mCVisible.mValue, moved % 2 == 0);
+    EXPECT_EQ(light->SpotAngle.mValue, 10 + moved);
+    const double m = moved;
+    const std::vector<double> trans{m, m + 0.25, -m};
+    const std::vector<double> rot{m, 2 * m, 3 * m};
+    EXPECT_EQ(Now(light->mpCTrans), trans);
+    EXPECT_EQ(Now(light->mpCRot), rot);
+    EXPECT_NEAR(light->GetStrength(0), m / 10.0, 1e-12);
+
+    EXPECT_FLOAT_EQ(light->FadeDistance.mValue, 100.0f + kept) << "stays with the slot";
+    EXPECT_EQ(light->CastShadow.mValue, kept % 2 == 1);
+    EXPECT_EQ(light->LightArea.mValue, kept % 2 == 0);
+    EXPECT_FLOAT_EQ(light->LightAreaSize.mValue, 0.5f * (1 + kept % 4));
+    EXPECT_EQ(static_cast<int>(light->LightAreaQuality.mValue), 2 + kept % 5);
 }
 
 // Removing light 2 of five shifts the slots above it down by one, the inactive ones included:
@@ -342,19 +373,19 @@
     UndoTest::ResetUndoList();
 
     set.RemoveLight();
-    EXPECT_EQ(set.LightNumber.mValue, 4);
-    EXPECT_EQ(set.mCurrentLight, 2) << "the next light is current now";
-    for (int i = 2; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        LightSRC_cls* light = set.mApCLight[i];
-        EXPECT_EQ(light->Type.mValue, (i + 1) % 4);
-        EXPECT_EQ(light->Fade.mValue, (i + 1) % 3);
-        EXPECT_EQ(light->SpotAngle.mValue, 11 + i);
-        EXPECT_DOUBLE_EQ(Now(light->mpCTrans)[0], i + 1);
-        EXPECT_NEAR(light->GetStrength(0), (i + 1) / 10.0, 1e-12);
-        EXPECT_FLOAT_EQ(light->FadeDistance.mValue, 100.0f + i) << "stays with the slot";
-    }
-    EXPECT_EQ(set.mApCLight[6]->SpotAngle.mValue, 16) << "the last slot keeps its contents";
+    const unsigned removed = GCUndoList.GetPosition();
+    // Holds after the removal and again after its redo.
+    const auto expectRemoved = [&set] {
+        EXPECT_EQ(set.LightNumber.mValue, 4);
+        EXPECT_EQ(set.mCurrentLight, 2) << "the next light is current now";
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // The slots below the removed light and the last slot keep their contents.
+            const bool shifted = i >= 2 && i < 6;
+            ExpectSlot(set.mApCLight[i], shifted ? i + 1 : i, i);
+        }
+    };
+    expectRemoved();
 
     GCUndoList.UndoCurrent();
     EXPECT_EQ(GCUndoList.GetPosition(), 0u) << "one step";
@@ -363,9 +394,39 @@
     // The undo has to bring back settings and key curves of all the shifted slots, not just the
     // count.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(set.mApCLight[i]->SpotAngle.mValue, 10 + i) << i;
-        EXPECT_DOUBLE_EQ(Now(set.mApCLight[i]->mpCTrans)[0], i) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectSlot(set.mApCLight[i], i, i);
+    }
+
+    // The position counts every command of the block, so it is compared with the one recorded
+    // after the removal.
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(GCUndoList.GetPosition(), removed) << "redone as one step";
+    expectRemoved();
+}
+
+// The copy alone, without the shifting of a set. Marks 3 and 10 differ in every value, so each one
+// tells whether it was copied or stayed.
+TEST_F(LightTest, CopyingALightLeavesTheSlotSettingsAndCanBeUndoneAndRedone) {
+    LightSRC_cls source(0, "LightSRC0");
+    LightSRC_cls light(1, "LightSRC1");
+    Mark(&source, 10);
+    Mark(&light, 3);
+    UndoTest::ResetUndoList();
+
+    // The block makes the copy one step, however many commands it records.
+    GCUndoList.OpenBlock("Copy");
+    light.CopyFromP(&source);
+    GCUndoList.CloseBlock("Copy");
+    ExpectSlot(&light, 10, 3);
+
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(GCUndoList.GetPosition(), 0u);
+    ExpectSlot(&light, 3, 3);
+
+    GCUndoList.ExecCurrent();
+    ExpectSlot(&light, 10, 3);
+    ExpectSlot(&source, 10, 10);
 }
 
 TEST_F(LightTest, AddingAndRemovingAtTheEnds) {
@@ -424,11 +485,10 @@
 wxString ThreeLightSection() {
     LightSRCCtrl_cls set(nullptr, "wxART_LIGHT");
     set.LightNumber.mValue = 3;
-    // Marks 20 to 22 lie apart from the 0 to 6 used by the reading test, so a value tells whether
-    // it came from the text or was there before.
+    // Marks 20 to 22 lie 13 above those the reading test gives the same slots. 13 is no multiple
+    // of 2, 3, 4 or 5, so the remainders in Mark differ too, and every value tells whether it came
+    // from the text or was there before.
     for (int i = 0; i < 3; ++i) Mark(set.mApCLight[i], i + 20);
-    // Gives the text one switch that is not at its start value.
-    set.mApCLight[2]->LightArea.mValue = true;
     return set.Serialize();
 }
 
@@ -445,7 +505,7 @@
     LightSRCCtrl_cls set(nullptr, "wxART_LIGHT");
     // All seven slots are marked beforehand so that the test can tell slots that were read, 0 to
     // 2, from slots that must stay as they were, 3 to 6.
-    for (int i = 0; i < 7; ++i) Mark(set.mApCLight[i], i);
+    for (int i = 0; i < 7; ++i) Mark(set.mApCLight[i], i + 7);
     std::wistringstream in((text + "NextComponent=1\n").ToStdWstring());
     wxString first;
     // The caller reads the section's first line itself and hands it over; ReadStrLine then
@@ -454,15 +514,15 @@
     EXPECT_TRUE(set.ReadStrLine(in, first));
     EXPECT_EQ(set.LightNumber.mValue, 3);
     for (int i = 0; i < 3; ++i) {
-        // Mark stored 10 + (20 + i) in the angle. The distance, which stays behind when a light is
-        // removed, is read back like the other settings.
-        EXPECT_EQ(set.mApCLight[i]->SpotAngle.mValue, 30 + i) << i;
-        EXPECT_FLOAT_EQ(set.mApCLight[i]->FadeDistance.mValue, 120.0f + i) << i;
-        EXPECT_DOUBLE_EQ(Now(set.mApCLight[i]->mpCTrans)[0], 20 + i) << i;
-        EXPECT_NEAR(set.mApCLight[i]->GetStrength(0), (20 + i) / 10.0, 1e-12) << i;
+        SCOPED_TRACE(i);
+        // The settings that stay behind when a light is removed are read back like the others.
+        ExpectSlot(set.mApCLight[i], 20 + i, 20 + i);
     }
     EXPECT_TRUE(set.mApCLight[2]->LightArea.mValue);
-    for (int i = 3; i < 7; ++i) EXPECT_EQ(set.mApCLight[i]->SpotAngle.mValue, 10 + i) << "unchanged";
+    for (int i = 3; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlot(set.mApCLight[i], 7 + i, 7 + i);  // unchanged
+    }
     wxString rest;
     ASSERT_TRUE(ConfReadLine(in, rest));
     EXPECT_EQ(rest, "NextComponent=1") << "the line after the section is left";
@@ -514,7 +574,10 @@
     wxString first;
     ASSERT_TRUE(ConfReadLine(in, first));
     EXPECT_TRUE(set.ReadStrLine(in, first));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(set.mApCLight[i]->SpotAngle.mValue, 40 + i) << i;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlot(set.mApCLight[i], 30 + i, 30 + i);
+    }
     wxString rest;
     ASSERT_TRUE(ConfReadLine(in, rest));
     EXPECT_EQ(rest, "After=1");
@@ -530,7 +593,7 @@
     ASSERT_TRUE(ConfReadLine(shortIn, first));
     // Reaching the end of the stream without an end line still counts as a section that was read.
     EXPECT_TRUE(partial.ReadStrLine(shortIn, first));
-    EXPECT_EQ(partial.mApCLight[0]->SpotAngle.mValue, 30);
+    ExpectSlot(partial.mApCLight[0], 20, 20);
     EXPECT_EQ(partial.mApCLight[1]->SpotAngle.mValue, 31);
     EXPECT_DOUBLE_EQ(Now(partial.mApCLight[1]->mpCTrans)[0], 21);
     // Strength comes after translation and rotation in a light's block, so slot 1 keeps its start
